The tests for the text helpers let several wrong implementations through. The helpers that take a string_view only ever get NUL-terminated text, so one that reads on to the NUL would still pass. The character functions are tried on a few sample bytes, the single-character form of ToUpperAscii and FormatTextV have no check, and copying is not tried with a source that just fits. Cover these cases, also add lengths around round buffer sizes for formatting and a few more blank and file-list inputs, and keep the present checks, so that a later rewrite of the helpers cannot break the contract unnoticed.

The header of these helpers promises more than the tests hold it to. MatchPrefix, CopyBounded, EqualsIgnoreCase, the string form of ToUpperAscii and SplitFileList take std::string_view, which carries a length and need not be followed by a NUL. The tests hand them literals and C strings, where the end of the view and the NUL fall on the same spot. A helper that calls strlen or strncpy on data() would therefore give the expected results.

The simplest remedy is to take a longer literal as a std::string_view and pass a substr of it. The characters behind the slice then exist and are readable, so a helper that runs too far gives a wrong answer instead of undefined behaviour. I considered a small class that appends a fixed tail to every table entry, but a fixed tail is often harmless to the result. The tail has to be chosen so that reading it changes the outcome, and that differs from helper to helper.

For MatchPrefix the telling case is the first two characters of "Both ways" against the prefix "both". The view is "Bo", which is shorter than the prefix, so the answer must be 0. A version that reads past the view finds "th" next and returns 1. With plain literals, "Bo" is followed by a NUL, so the same faulty version returns 0 and looks right. I also slice the prefix, because a version that reads too much of the prefix would look for " ways" and reject "BOTH".

CopyBounded needs two additions. The present check with size 10 uses a source of twenty characters, which is far beyond the limit. The interesting sources are the one of nine characters, which fits exactly beside the terminator, and the one of ten, which is one too long. Both must leave "ABCDEFGHI" in dest, with dest[10] still holding 'Z'. An implementation that compares with size where it should compare with size - 1 can pass on twenty characters and fail here.

The second addition is a source that is a slice. The first three characters of "ABCDEF" with size 10 must give "ABC" and NUL in bytes 3 to 9. A copy that stops only at the NUL would write "ABCDEF", since there is room for all six. The byte loop matters here as well, because the header says that the whole size is filled with NUL and EXPECT_STREQ alone looks no further than the first one.

For the blank helpers, the table is the right place, since each row runs through both the char* and the std::string overloads. I want a row with a run of mixed white space between two letters, where trimming must keep the run and removal must drop it. Another row has the control bytes 0x1C and 0x1F at the ends of the text, inside ordinary blanks. Some libraries treat these separators as white space, but the header lists six characters and these are not among them. A third row puts 0x85 and 0xA0 next to real blanks, so that trimming has to stop at them.

The character functions have so small an input range that samples are unnecessary. IsBlank is tried on the six white-space characters and on five others: 'x', '0', 0x1A, 0xA0 and 0x85. A version that also accepts 0x1C passes both of those loops. Running all 256 byte values closes this, and the same loop can check ToUpperAscii for a single char, which so far has no direct check.

In that sweep the expected values must not come from isspace or toupper, because those depend on the locale, which is just what the rule forbids. I compute them from the range 'a' to 'z' and from a string holding the six blanks. One trap is the NUL byte: strchr would find it at the end of the list, whereas std::string::find does not count the terminator. So byte 0 is rightly expected to be no blank. The two existing loops stay, because they name the notable bytes plainly.

EqualsIgnoreCase gets its own slices. The first four characters of "sent.gfq" equal "Sent" in either argument order, and they differ from "SENT.GFQ", although the characters behind the view would complete that text. I also add '[' against '{' and '@' against '`'. Those pairs are 0x20 apart like a capital and its small letter, so folding by that single bit would call them equal. ASCII case means letters, so both must be false.

FormatTextV takes a va_list, so a test cannot call it without a variadic function in between. I write a small one that starts the list, calls FormatTextV and ends the list, and I give it the printf format attribute so that the compiler checks the arguments in the tests. Checking it only through FormatText would be weaker, because whether FormatText delegates to it is an implementation detail that I would have to verify.

The typical mistake with a va_list is to use it for a second pass without va_copy. A short text probably fits at the first attempt and hides this. So besides "Event %d on %s" I format an int, a name of 600 characters and another int. If the second pass starts with consumed arguments, the numbers or the name come out wrong, and in the worst case the test crashes, which is still a clear failure.

For FormatText the check with 602 characters shows that long texts work, but not that the step from short to long is right. If a first buffer has a round size, a text one shorter than that size fits with its NUL, a text of the same size fits only without it, and a longer one does not fit at all. I do not want to depend on the real buffer size, if there is one, so the test doubles a size from 64 to 4096 and tries one below, equal and one above. Ending each text in 'y' after a run of 'x' makes a lost final character easy to see in the failure message. Both formatting functions go through the same lengths.

SplitFileList needs only a little. A row with a name that occurs twice pins down that order and repeats are kept, and one with a semicolon confirms that it is no separator. The slice is the first seven characters of "A.TXT,B.DCX,C.TIF", which is "A.TXT,B". The result must be "A.TXT" and "B"; a version that reads on to the NUL would return the three full names. I leave out an entry made of blanks alone, because the header does not mention that case explicitly.

Two supporting things have to follow. The test needs <cstdarg> and <string_view> directly, since it now uses va_list and std::string_view itself and should not lean on the header for them. The opening comment says that most tests run a table, which holds for only three of the six and is further off once more tests make direct calls, so it should say several and mention the slices and the byte sweep. The helpers themselves stay as they are, and each new expectation comes from their documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Pins down the small text helpers: prefix matching, bounded copying, blank trimming and removal,
- * ASCII case, formatting and list splitting. Most tests run a table of inputs against exact
+ * ASCII case, formatting and list splitting. Several tests run a table of inputs against exact
  * results. A rule shared by the character helpers is that they work on ASCII alone, so bytes above
  * 127 are neither letters with a case nor white space, whatever the locale says.
+ *
+ * Helpers that take a std::string_view are also given views that end in the middle of a longer
+ * text, and the functions on a single character are run over all 256 byte values.
  */
 #include "lib/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace faxgate {
@@ -47,6 +52,16 @@
   }
 }
 
+TEST(MatchPrefixTest, StopsAtTheEndOfEachView) {
+  const std::string_view words = "Both ways";
+  // The characters behind "Bo" would complete the prefix, but they are no part of the text.
+  EXPECT_EQ(MatchPrefix(words.substr(0, 2), "both"), 0);
+  EXPECT_EQ(MatchPrefix(words.substr(0, 4), "both"), 1);
+  // Here the prefix is the slice, and the " ways" behind it must not be looked for.
+  EXPECT_EQ(MatchPrefix("BOTH", words.substr(0, 4)), 1);
+  EXPECT_EQ(MatchPrefix("Admin", words.substr(0, 0)), 1);  // an empty slice is an empty prefix
+}
+
 TEST(CopyBoundedTest, KeepsSizeMinusOneCharactersAndPadsWithNul) {
   char dest[16];
   // The Z filling makes each byte that CopyBounded writes visible, and also those it must leave
@@ -60,6 +75,14 @@
   EXPECT_EQ(dest[9], '\0');
   EXPECT_EQ(dest[10], 'Z');  // nothing beyond size is touched
 
+  // Nine characters just fit and ten are one too many, so both sources leave the same text.
+  for (const char* source : {"ABCDEFGHI", "ABCDEFGHIJ"}) {
+    std::memset(dest, 'Z', sizeof dest);
+    CopyBounded(dest, source, 10);
+    EXPECT_STREQ(dest, "ABCDEFGHI") << "source '" << source << "'";
+    EXPECT_EQ(dest[10], 'Z') << "source '" << source << "'";
+  }
+
   std::memset(dest, 'Z', sizeof dest);
   // A short source fills the rest of the size with NUL: bytes 2 to 9 here, not just byte 2.
   CopyBounded(dest, "AB", 10);
@@ -76,6 +99,13 @@
   // Size 0 writes nothing, not even a terminator; a plain size - 1 would go below zero here.
   CopyBounded(dest, "AB", 0);
   EXPECT_EQ(dest[0], 'Z');
+
+  std::memset(dest, 'Z', sizeof dest);
+  // The view ends after "ABC", so "DEF" stays out although there is room for it.
+  CopyBounded(dest, std::string_view("ABCDEF").substr(0, 3), 10);
+  EXPECT_STREQ(dest, "ABC");
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(dest[i], '\0') << "byte " << i;
+  EXPECT_EQ(dest[10], 'Z');
 }
 
 struct BlankCase {
@@ -90,6 +120,9 @@
       {" a b ", "a b", "ab"},
       {"", "", ""},
       {"ab", "ab", "ab"},
+      {"\t a \t b \n", "a \t b", "ab"},  // trimming keeps the blanks inside
+      {" \x1Cx\x1F ", "\x1Cx\x1F", "\x1Cx\x1F"},  // other control characters are no white space
+      {" \x85 \xA0 ", "\x85 \xA0", "\x85\xA0"},
       {"\r\n\v\fx y\t\n", "x y", "xy"},
       {" 0 30 / 12 34-56 ", "0 30 / 12 34-56", "030/1234-56"},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // bytes above 127 are no white space
@@ -112,6 +145,21 @@
     RemoveBlanks(&s);
     EXPECT_EQ(s, c.removed) << "remove string '" << c.text << "'";
   }
+}
+
+TEST(AsciiCaseTest, StopsAtTheEndOfEachView) {
+  const std::string_view name = "sent.gfq";
+  EXPECT_EQ(ToUpperAscii(name.substr(0, 4)), "SENT");
+  EXPECT_TRUE(EqualsIgnoreCase(name.substr(0, 4), "Sent"));
+  EXPECT_TRUE(EqualsIgnoreCase("Sent", name.substr(0, 4)));
+  // The characters behind "sent" would make the two texts equal, but lie outside the view.
+  EXPECT_FALSE(EqualsIgnoreCase(name.substr(0, 4), "SENT.GFQ"));
+}
+
+TEST(AsciiCaseTest, PairsThatAreNoLettersDiffer) {
+  // Both pairs lie 0x20 apart, just as 'A' and 'a' do.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
 }
 
 TEST(AsciiCaseTest, OnlyLettersAToZChange) {
@@ -127,6 +175,18 @@
   for (char c : std::string("x0\x1A\xA0\x85")) EXPECT_FALSE(IsBlank(c)) << int(c);
 }
 
+TEST(AsciiCaseTest, SingleCharactersOverAllByteValues) {
+  // The expected values are worked out here and not by <cctype>, which follows the locale.
+  const std::string blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const char upper = is_lower ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(ToUpperAscii(c), upper) << "byte " << byte;
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace faxgate
 
@@ -143,6 +203,35 @@
   EXPECT_EQ(FormatText("%s", ""), "");
 }
 
+// Passes its arguments to FormatTextV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTextTest, TakesTheArgumentsAsVaList) {
+  EXPECT_EQ(FormatThroughVaList("Event %d on %s", 17, "FAX"), "Event 17 on FAX");
+  EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+  // If a long text takes a second pass, that pass must start at the first argument again.
+  const std::string long_name(600, 'x');
+  EXPECT_EQ(FormatThroughVaList("%d [%s] %d", 17, long_name.c_str(), 4),
+            "17 [" + long_name + "] 4");
+}
+
+TEST(FormatTextTest, KeepsTheLastCharacterAroundRoundSizes) {
+  // A buffer of the given size holds the text with its NUL, only without it, or not at all.
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'x') + "y";
+      EXPECT_EQ(FormatText("%s", text.c_str()), text) << "length " << length;
+      EXPECT_EQ(FormatThroughVaList("%s", text.c_str()), text) << "length " << length;
+    }
+  }
+}
+
 TEST(SplitFileListTest, CommasSeparateEntriesAndEmptyOnesAreLeftOut) {
   struct Case {
     const char* list;
@@ -154,11 +243,18 @@
       {"", {}},
       {"A.TXT", {"A.TXT"}},
       {"A.TXT,B.DCX", {"A.TXT", "B.DCX"}},
+      {"B.DCX,A.TXT,B.DCX", {"B.DCX", "A.TXT", "B.DCX"}},  // order and repeats are kept
+      {"A.TXT;B.DCX", {"A.TXT;B.DCX"}},                    // a semicolon separates nothing
       {",A.TXT,,B.DCX,", {"A.TXT", "B.DCX"}},
       {",,", {}},
       {" A.TXT , B", {" A.TXT ", " B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitFileList(c.list), c.entries) << c.list;
+
+  // The view ends within the second name, so neither its rest nor the third name may appear.
+  const std::string_view list = "A.TXT,B.DCX,C.TIF";
+  const std::vector<std::string> expected = {"A.TXT", "B"};
+  EXPECT_EQ(SplitFileList(list.substr(0, 7)), expected);
 }
 
 }  // namespace
